Console messages ignore the width of the terminal window. Long questions, messages, list entries and progress captions are cut in mid-word at the right edge, and the rest of a list entry restarts in column one, where it looks like a new entry. In a narrow window even the progress bar wraps, so redrawing it litters the screen.

On a terminal, long text should break between words, continued list entries should stay recognisable, and the bar should shrink with the window. Output that does not go to a terminal must stay exactly as it is.

Every message in this file is handed to `fprintf` in one piece, without regard to the window. `ShowInformation`, `ShowError`, `ShowErrorList`, `WriteLine` and both branches of `Ask` do this. When a line is longer than the window, the terminal wraps it after the last column, wherever that falls in a word. The width is already available through `TerminalColumns`, but of these output paths only the progress bar makes use of it.

The question prompt shows this well. Suppose the window has 80 columns, the question is "Die Datenbank wurde geändert. Sollen die Änderungen gespeichert werden?", which is 71 characters, and the choices are "s = speichern, v = verwerfen, a = abbrechen". The prompt is then 71 characters, a blank and 45 characters in brackets. Only "[s = spe" fits behind the question, and the next row starts with "ichern". The user has to piece together the very word that explains the key.

`ShowErrorList` has a second problem. Each entry is printed with two leading blanks, and this indentation is what separates entries from the heading. When the terminal wraps a long entry, the remainder starts in column one, left of every entry. The same happens after a line end inside an entry. In a list of several long entries it is hard to tell where one stops and the next begins.

The progress bar does consider the width, but only for the status text. `kBarPrefixWidth` is 38, and `room` is clamped at zero, so the part before the status always takes 38 columns. In a window of 30 columns the bar wraps onto a second row. The carriage return then goes back only to the start of that second row, and each redraw leaves a stale fragment above. This is exactly what the comment in `Redraw` says must not happen.

I want one notion of usable width for all of this: the terminal's columns minus one. The bar already keeps the last column free, and messages can follow the same rule. `UsableColumns` returns that number, and both the message code and `Redraw` work from it. `TerminalColumns` returns either a positive `ws_col` or 80, so the subtraction cannot go below zero.

The wrapping has to happen on the Windows-1252 text, before conversion to UTF-8. In Windows-1252 one byte is one column, as `Redraw` already assumes, whereas "ä" takes two bytes in UTF-8 and would make lines break too early. Carriage returns take no column, so I remove them before counting. Converting afterwards does not disturb the line breaks, because a blank and a line feed are the same bytes in both encodings.

`FittedText` therefore handles each line of the text separately and passes it to `AppendWrapped`. That function looks for the last blank that still leaves a fitting piece, using `rfind` with the remaining room as the upper limit. A blank at exactly that index is allowed, since the piece before it then fills the room precisely. Breaking only at the ordinary blank also means that a no-break space keeps its words together.

A single word can be longer than the window, and a file path is the likely case. I leave such a word whole and let the terminal wrap it, because a line feed inserted into a path would spoil it for copying. The search then falls back to the first blank after the word, so the text behind it still moves to a fresh line. If there is no such blank, the remainder is written as it is, and the loop ends.

Indentation needs some care. If a line begins with blanks, its continuation should line up below it, so the continuation indent is the line's own leading blanks plus `hang`. I cap it at half the width, because a deeply indented line would otherwise leave no space for its continuation. Lines that contain a tab are passed through unchanged: one byte no longer tells their width, and somebody has probably aligned them on purpose.

For list entries I keep the indent of two and use four for everything that continues an entry, including lines after a line end inside it. Continuing at two would be simpler, but a continuation would then look the same as the next entry. An entry that fits on one row is printed as before: two blanks, the text and a line feed.

For `Ask`, wrapping the whole prompt as one text would be the shortest solution, but it could separate "s =" from "speichern". `QuestionText` instead treats the part in brackets as a unit. It stays behind the question if both fit, and otherwise moves to its own line. In the example, 71 + 1 + 45 is 117, more than the 79 usable columns, so the question fills the first row and the choices stand complete on the second. Only choices that are wider than the window themselves are broken at blanks.

In `Redraw` the fixed characters around the bar take eight columns, so I keep that number separate from the bar width. With 80 columns, 71 are left for bar and status: the bar takes 30 and the status 41, the same split as today. With 30 columns, 21 are left and the bar takes them all. At 50 percent it shows 10 marks and 11 blanks, and the line is 29 columns long instead of 38. The bar first loses width below 39 columns, so wider windows look as they do now. Below nine columns even an empty bar does not fit, which I accept.

Output that goes to a file or a pipe must not change, since logs are searched line by line and should not depend on a window. `FittedText` therefore checks `IsTerminal` on the output stream and otherwise only adds the indent. In `Ask` the input decides whether anybody can answer, while the output decides about wrapping. The two can differ, for example when a question is shown on a terminal but stdin is redirected. All of this fits into local helpers, so the class interface stays as it is.

Tests can pass their own streams, so a pseudo-terminal with a set window size can pin this down. It should cover the 80-column question above, a list entry that continues at column four, a path longer than the window that stays in one piece, and a bar in a 30-column window. A temporary file as output should receive a long message on a single line. I still have to check whether existing terminal tests print text longer than their window, but short texts come out unchanged.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Cp1252.h"
 
@@ -38,9 +39,15 @@
     return lower;
 }
 
-constexpr int kBarWidth = 30;
-// "[", the bar, "] ", "100%" and a blank before the status.
-constexpr int kBarPrefixWidth = kBarWidth + 8;
+// The bar where the window has room for it.
+constexpr std::size_t kBarWidth = 30;
+// What surrounds the bar: "[", "] ", "100%" and a blank before the status.
+constexpr std::size_t kBarFrameWidth = 8;
+
+// Entries of a list are indented below its heading, and their further lines a little more, so
+// that each entry can be told from the next.
+constexpr std::size_t kListIndent = 2;
+constexpr std::size_t kListHang = 4;
 
 int TerminalColumns(std::FILE* stream) {
     winsize size{};
@@ -50,21 +57,108 @@
     return 80;
 }
 
+// The columns a line may fill. The last one stays free, because terminals differ in when they wrap
+// a line that reaches it.
+std::size_t UsableColumns(std::FILE* stream) {
+    return static_cast<std::size_t>(TerminalColumns(stream) - 1);
+}
+
+// Appends one line of Windows-1252 text to `out`, broken at blanks to stay within `width` columns.
+// `used` columns of the line are taken already. Continuations start below the line's own
+// indentation, moved right by `hang`.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t used, std::size_t hang,
+                   std::size_t width) {
+    if (line.find('\t') != std::string_view::npos) {
+        out += line;  // aligned by hand, and a tab is not one column
+        return;
+    }
+    std::size_t wordStart = std::min(line.find_first_not_of(' '), line.size());
+    // A deep indentation must leave room for the words.
+    const std::size_t continuation = std::min(hang + wordStart, width / 2);
+    while (used + line.size() > width) {
+        const std::size_t room = width > used ? width - used : 0;
+        std::size_t blank = line.rfind(' ', room);
+        if (blank == std::string_view::npos || blank < wordStart) {
+            // Not even the first word fits. It stays whole, so that a path can still be copied.
+            blank = line.find(' ', wordStart);
+            if (blank == std::string_view::npos) {
+                break;
+            }
+        }
+        out += line.substr(0, line.find_last_not_of(' ', blank) + 1);
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos) {
+            return;  // only blanks are left
+        }
+        out += '\n';
+        out.append(continuation, ' ');
+        line.remove_prefix(next);
+        used = continuation;
+        wordStart = 0;
+    }
+    out += line;
+}
+
+// The text, still Windows-1252, with its first line indented by `indent`. For a terminal its long
+// lines are broken to fit the window and all further lines start at `hang`; other streams get the
+// lines as they are.
+std::string FittedText(std::FILE* stream, std::string_view cp1252, std::size_t indent = 0,
+                       std::size_t hang = 0) {
+    std::string fitted(indent, ' ');
+    if (!IsTerminal(stream)) {
+        fitted += cp1252;
+        return fitted;
+    }
+    std::string source(cp1252);
+    std::erase(source, '\r');  // would be counted as a column
+    const std::size_t width = UsableColumns(stream);
+    std::size_t used = indent;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        AppendWrapped(fitted, std::string_view(source).substr(start, end - start), used, hang,
+                      width);
+        if (end == source.size()) {
+            return fitted;
+        }
+        fitted += '\n';
+        fitted.append(hang, ' ');
+        used = hang;
+        start = end + 1;
+    }
+}
+
+void PrintMessage(std::FILE* stream, std::string_view cp1252, std::size_t indent = 0,
+                  std::size_t hang = 0) {
+    std::fprintf(stream, "%s\n", TerminalText(FittedText(stream, cp1252, indent, hang)).c_str());
+}
+
+// A question with the bracketed `remark` behind it. The remark moves to a line of its own when the
+// window has no room for all of it behind the question.
+std::string QuestionText(std::FILE* stream, std::string_view question, const std::string& remark) {
+    std::string text = FittedText(stream, question);
+    const std::size_t lastLine = text.size() - (text.rfind('\n') + 1);
+    const bool fits =
+        !IsTerminal(stream) || lastLine + 1 + remark.size() <= UsableColumns(stream);
+    text += fits ? ' ' : '\n';
+    text += FittedText(stream, remark);
+    return TerminalText(text);
+}
+
 }  // namespace
 
 std::optional<std::string> CConsoleUserInterface::Ask(std::string_view question,
                                                       std::string_view choices,
                                                       std::string_view unattendedAnswer) {
-    const std::string text = TerminalText(question);
     if (!IsTerminal(m_input)) {
         // Nobody can answer: say what was asked and take the answer that changes nothing.
-        std::fprintf(m_output, "%s (%.*s)\n", text.c_str(),
-                     static_cast<int>(unattendedAnswer.size()), unattendedAnswer.data());
+        const std::string remark = "(" + std::string(unattendedAnswer) + ")";
+        std::fprintf(m_output, "%s\n", QuestionText(m_output, question, remark).c_str());
         std::fflush(m_output);
         return std::nullopt;
     }
-    std::fprintf(m_output, "%s [%.*s] ", text.c_str(), static_cast<int>(choices.size()),
-                 choices.data());
+    const std::string remark = "[" + std::string(choices) + "]";
+    std::fprintf(m_output, "%s ", QuestionText(m_output, question, remark).c_str());
     std::fflush(m_output);
     std::string answer;
     int c = 0;
@@ -96,20 +190,20 @@
 }
 
 void CConsoleUserInterface::ShowInformation(std::string_view text) {
-    std::fprintf(m_output, "%s\n", TerminalText(text).c_str());
+    PrintMessage(m_output, text);
     std::fflush(m_output);
 }
 
 void CConsoleUserInterface::ShowError(std::string_view text) {
-    std::fprintf(m_output, "%s\n", TerminalText(text).c_str());
+    PrintMessage(m_output, text);
     std::fflush(m_output);
 }
 
 void CConsoleUserInterface::ShowErrorList(std::string_view heading,
                                           const std::vector<std::string>& lines) {
-    std::fprintf(m_output, "%s\n", TerminalText(heading).c_str());
+    PrintMessage(m_output, heading);
     for (const std::string& line : lines) {
-        std::fprintf(m_output, "  %s\n", TerminalText(line).c_str());
+        PrintMessage(m_output, line, kListIndent, kListHang);
     }
     std::fflush(m_output);
 }
@@ -179,13 +273,15 @@
         return;
     }
     // One Windows-1252 byte is one column; the line must not reach the last column, or the
-    // terminal wraps it and the carriage return no longer goes back to the bar.
-    const int room = std::max(0, TerminalColumns(m_output) - 1 - kBarPrefixWidth);
-    const std::string_view status = std::string_view(m_status).substr(
-        0, std::min(m_status.size(), static_cast<std::size_t>(room)));
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+    // terminal wraps it and the carriage return no longer goes back to the bar. In a narrow
+    // window the status gives way first, then the bar gets shorter.
+    const std::size_t usable = UsableColumns(m_output);
+    const std::size_t room = usable - std::min(usable, kBarFrameWidth);
+    const std::size_t barWidth = std::min(room, kBarWidth);
+    const std::string_view status = std::string_view(m_status).substr(0, room - barWidth);
+    const std::size_t filled = static_cast<std::size_t>(percent) * barWidth / 100;
+    std::string bar(filled, '#');
+    bar.append(barWidth - filled, ' ');
     // "\033[K" clears what a longer earlier status left behind.
     std::fprintf(m_output, "\r[%s] %3d%% %s\033[K", bar.c_str(), percent,
                  TerminalText(status).c_str());
@@ -208,7 +304,7 @@
         return;
     }
     EndLine();
-    std::fprintf(m_output, "%s\n", TerminalText(cp1252).c_str());
+    PrintMessage(m_output, cp1252);
     std::fflush(m_output);
 }
 
